CalibrateActsOnlyOnTheCalibratingKinds takes its counting calibration dialog factory out again only if the test body runs to its end. When a command in it fails, the factory stays installed with a reference to a dead local, so a later calibration in the same process can corrupt memory. The factory must always go with the test. A probe view that does not appear must also stop the test.

The test installs a factory whose lambda captures the local `made` by reference, and resets it with `SetCalibrationDialogFactory({})` as the last statement of the body. Between those two points stand two `ASSERT_TRUE(Run(33069))` checks, one of them inside the loop over `kProbeKinds`. A failed `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. The factory is set through a free function and is probably kept process-wide, so the lambda outlives `made`, and the next calibration that asks for a dialog increments an integer on a stack frame that is gone. One honest failure could then turn into a crash or an odd result in an unrelated test.

There is a second weakness in the same loop. The result of `ShowProbe(kind)` is thrown away, although a null pointer is how that helper says that the pane holds something other than a probe. For the kinds that must not calibrate, the expected count is 0, and a count of 0 is also what a missing probe is likely to give. The check on the count therefore cannot tell a correct refusal from a view that never appeared.

I tie the factory to an object's lifetime. A small class, `CalibrationDialogCounter`, installs the factory in its constructor, holds the count as its own member `asked`, and clears the factory in its destructor. The count and the lambda that refers to it then live and die together, whichever way the body is left, including by an exception. Resetting in the fixture's `TearDown` would be the other obvious place, but that runs after the body's locals are destroyed, so the lambda would still hold a dangling reference for a while. Turning the assertions into `EXPECT_TRUE` would only weaken the test. Because the destructor clears the factory, a copy of the object would clear it too early, so I delete the copy operations.

Take `Run(33069)` returning false for "CKEMLocationView_Plane". Today the function returns with the factory still installed and `made` out of scope. With the counter, the same failure is reported, and the destructor clears the factory on the way out. Now take `ShowProbe("CKEMLocationView_Sphere")` returning null. Today the loop goes on, and if the command then does nothing, `made` is 0, the expected value is 0 and the kind passes. With `ASSERT_NE(ShowProbe(kind), nullptr)` the test stops there and names the kind, and this extra early return is safe because the cleanup no longer depends on reaching the end.

What the test pins down stays the same: the box view asks for no dialog, the plane, tank floor and cylinder kinds ask for exactly one, and the remaining kinds ask for none. The count still has to be set back to 0 for each kind, since one counter serves the whole loop. The factory still returns `nullptr`, so no calibration is carried out, and clearing it uses the same empty argument as before. No separate test of the cleanup is needed, because the destructor runs whichever way the body is left.

@@ -126,6 +126,25 @@
 {
     return std::string("LocationCommandsProbe_") + kind;
 }
+
+// Counts how often a calibration dialog is asked for and hands out none, so a test sees whether
+// the command got that far without a calibration being carried out. The factory refers to this
+// object, so it is taken out with it, also when a failed assertion ends the test early.
+class CalibrationDialogCounter {
+public:
+    CalibrationDialogCounter()
+    {
+        SetCalibrationDialogFactory([this](int) -> std::unique_ptr<IVelocityCalibrationDialog> {
+            ++asked;
+            return nullptr;
+        });
+    }
+    ~CalibrationDialogCounter() { SetCalibrationDialogFactory({}); }
+    CalibrationDialogCounter(const CalibrationDialogCounter&) = delete;
+    CalibrationDialogCounter& operator=(const CalibrationDialogCounter&) = delete;
+
+    int asked = 0;
+};
 
 class LocationCommandsTest : public ReplayFrameTest {
 protected:
@@ -469,29 +488,21 @@
 
 TEST_F(LocationCommandsTest, CalibrateActsOnlyOnTheCalibratingKinds)
 {
-    int made = 0;
-    // Counts how often a dialog is asked for and hands out none, so the test sees whether the
-    // command got that far without a calibration being carried out.
-    SetCalibrationDialogFactory([&made](int) -> std::unique_ptr<IVelocityCalibrationDialog> {
-        ++made;
-        return nullptr;
-    });
+    CalibrationDialogCounter dialogs;
     Show(CKEMLocationView_Cube::kClassName);
     ASSERT_TRUE(Run(33069));
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(dialogs.asked, 0);
     for (const char* kind : kProbeKinds) {
         // Set back for each kind, so the count belongs to this one view.
-        made = 0;
-        ShowProbe(kind);
+        dialogs.asked = 0;
+        // Without its probe a kind that does not calibrate would pass with nothing tested.
+        ASSERT_NE(ShowProbe(kind), nullptr) << kind;
         ASSERT_TRUE(Run(33069));
         const std::string name = kind;
         const bool calibrates = name == "CKEMLocationView_Plane" || name == "CKEMLocationView_TankFloor" ||
                                 name == "CKEMLocationView_Cylinder";
-        EXPECT_EQ(made, calibrates ? 1 : 0) << kind;
-    }
-    // The factory holds a reference to the local count, so it must be taken out before the test
-    // returns.
-    SetCalibrationDialogFactory({});
+        EXPECT_EQ(dialogs.asked, calibrates ? 1 : 0) << kind;
+    }
 }
 
 // For each kind the test types into its panel, runs the other kinds' Applies, and then its own.
